A plugin author cannot say what a placeholder should become when its setting or environment variable is missing or blank. The placeholder expands to nothing, so a url or header goes out with a hole in it. Let authors write a fallback after ":-", as in "${config.city:-Tokyo}" or "${env.CITY:-Tokyo}", used when the name before it gives an empty text. Blanks around the name and the fallback are ignored. The list of environment variables a transport reads must show the bare name, CITY here. A configuration key that itself contains ":-" must keep working as it does today.

A placeholder today is a single name. expandTemplate takes what stands between the braces, trims it and hands the whole of it to valueOf, which returns a QString. A missing configuration key yields an empty QString, and so does an unset environment variable. The caller appends that empty text and moves on, so the surrounding text closes over the gap and the author has no way to put anything there.

The need is real because these texts are urls, header values, bodies and command arguments. A query such as "q=" is usually not what the author wants when the user has left the city blank. A setting can probably carry a default elsewhere in the plugin's manifest, but an environment variable has no such place, and a user can still clear a text setting. The template is the one spot where both cases can be handled in the same way.

I choose ":-" as the separator because shell users already know it, and because its meaning there is the one I want: the fallback applies when the value is unset or empty. A single "|" would be shorter, but it is more likely to occur in a key, and it says nothing about how an empty value is treated. The pattern itself can stay as it is, since ":-" and the text after it already match as part of the characters before the closing brace.

Take the text "q=${config.city:-Tokyo}" with the configuration {"city": ""}. At present valueOf looks up the key "city:-Tokyo", does not find it, and the result is "q=". Under the new code the name is "config.city" and the fallback is "Tokyo"; the setting's text is empty, so the result is "q=Tokyo". If city is "Osaka", the present lines still give "q=", because they never look at the key "city", while the new lines give "q=Osaka".

The second function has to follow. environmentNames runs the same pattern on its own and takes the trimmed capture as the name, so "${env.CITY:-Tokyo}" would be listed as "CITY:-Tokyo". The plugin dialogs call this function, presumably to tell the user which variables a plugin reads, and a name like that would mislead. With the split applied there too, the list holds "CITY", which is the variable that expansion actually looks up.

I could split the capture separately in each function, but then the two readings could drift apart, and their agreement is exactly what the comment at the top promises. So I put matching, trimming and splitting into one helper, placeholdersIn, which returns a list of Placeholder records. Each record carries its start and end for the copying in expandTemplate, the whole trimmed text, the name and the fallback. Both public functions then loop over that list, and neither touches the regular expression directly.

Existing templates need care in one respect. The remainder after "config." is a single top-level key, and a JSON key may contain any characters, ":-" included. If the configuration has a key "a:-b", then "${config.a:-b}" finds it today. To preserve that, textOf first asks whether the whole text names an existing setting, and only otherwise uses the split name. This is why the record keeps whole next to name, and why I move the key lookup into settingOf, which returns a pointer: an existing key with an empty value must be distinguishable from a missing one.

I do not extend that precedence to environment variables. A variable whose name contains ":-" cannot be set by ordinary shell assignment, and honouring it would mean that environmentNames has to list two candidates for one placeholder. The consequence is that such a variable can no longer be read through a template. I accept that in exchange for a list that stays exact.

Blanks are trimmed on both sides of the separator. The present code already accepts blanks just inside the braces, so an author who likes that spacing will naturally write "${ config.city :- Tokyo }", and keeping the blanks would put them into a url. The cost is that a fallback cannot begin or end with a blank, which seems the smaller surprise. Blanks inside the fallback are kept.

Only the first ":-" splits, so "${config.a:-b:-c}" falls back to "b:-c" when a is empty and no key bears the longer name. A fallback cannot contain a closing brace, because the pattern ends the match at the first one, so a placeholder nested inside a fallback is not supported. Since expansion works in one pass, a fallback is also inserted as plain text. A placeholder without the separator has an empty fallback, so its result is what valueOf gives now. With "${:-x}" the name is empty and the result is "x", so the comment above the pattern should speak of a placeholder needing a character, not a name.

Falling back on an empty text must not be confused with falling back on a false or zero value. A whole number keeps its ".0" in text form, so a setting of 0 is "0.0", which is not empty, and it is not replaced. The public signatures stay the same, so the worker and the dialogs need no change. The comment on the declaration says that a missing value is empty; it will want a sentence about fallbacks, which can follow separately.

Tests should pin down a missing key, an empty setting and a filled setting with the same fallback, and an environment variable both unset and set. They should also cover the spaced form, a fallback that contains ":-", and a configuration that really has the key "a:-b", including one where its value is empty. For environmentNames, a transport that uses both "${env.CITY}" and "${env.CITY:-Tokyo}" should give "CITY" once, which checks the split and the duplicate test together.

@@ -1,10 +1,12 @@
 /*
  * Replaces "${name}" placeholders in transport texts with values from the configuration, the
  * environment, the plugin folder and the clock. expandTemplate and environmentNames share one
- * pattern and trim names alike, so the variables listed are those that expansion looks up.
+ * reading of placeholders, so the variables listed are those that expansion looks up. A name may
+ * carry a fallback for when its value is missing or empty: "${config.city:-Tokyo}".
  */
 #include "plugins/runtime/plugin_template.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,16 @@
 namespace varnek::plugin_template {
 
 namespace {
+
+// One "${...}" of a text, split into name and fallback at its first ":-". Without a ":-" the
+// name is the whole and the fallback is empty.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype end = 0;  // just past the closing brace
+    QString whole;
+    QString name;
+    QString fallback;
+};
 
 QString textForm(const nlohmann::ordered_json& value) {
     if (value.is_string()) {
@@ -30,16 +42,24 @@
     return {};
 }
 
+// The configuration's value for a "config.<key>" name; null for another name or a missing key.
+const nlohmann::ordered_json* settingOf(const QString& name,
+                                        const nlohmann::ordered_json& config) {
+    static const QString kConfig = QStringLiteral("config.");
+    if (!name.startsWith(kConfig) || !config.is_object()) {
+        return nullptr;
+    }
+    // The rest of the name is one top-level key, dots included: "config.a.b" looks up "a.b",
+    // not "b" inside "a".
+    const auto found = config.find(name.mid(kConfig.size()).toStdString());
+    return found == config.end() ? nullptr : &*found;
+}
+
 QString valueOf(const QString& name, const nlohmann::ordered_json& config, const QString& pluginDir,
                 qint64 nowMs) {
-    static const QString kConfig = QStringLiteral("config.");
     static const QString kEnv = QStringLiteral("env.");
-    if (name.startsWith(kConfig)) {
-        // The rest of the name is one top-level key, dots included: "config.a.b" looks up "a.b",
-        // not "b" inside "a".
-        const std::string key = name.mid(kConfig.size()).toStdString();
-        const auto found = config.is_object() ? config.find(key) : config.end();
-        return found == config.end() ? QString() : textForm(*found);
+    if (const nlohmann::ordered_json* setting = settingOf(name, config)) {
+        return textForm(*setting);
     }
     if (name.startsWith(kEnv)) {
         return qEnvironmentVariable(name.mid(kEnv.size()).toLocal8Bit().constData());
@@ -56,11 +76,41 @@
     return {};
 }
 
-// A name needs at least one character and a closing brace, so "${}" and an unclosed "${now" stay
+// A placeholder needs a character and a closing brace, so "${}" and an unclosed "${now" stay
 // in the text as written.
 const QRegularExpression& placeholderPattern() {
     static const QRegularExpression kPlaceholder(QStringLiteral(R"(\$\{([^}]+)\})"));
     return kPlaceholder;
+}
+
+QList<Placeholder> placeholdersIn(const QString& text) {
+    static const QString kMark = QStringLiteral(":-");
+    QList<Placeholder> placeholders;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString whole = match.captured(1).trimmed();
+        Placeholder placeholder{match.capturedStart(), match.capturedEnd(), whole, whole, {}};
+        // Only the first mark splits: "${config.a:-b:-c}" falls back to "b:-c".
+        const qsizetype mark = whole.indexOf(kMark);
+        if (mark >= 0) {
+            placeholder.name = whole.left(mark).trimmed();
+            placeholder.fallback = whole.mid(mark + kMark.size()).trimmed();
+        }
+        placeholders.append(placeholder);
+    }
+    return placeholders;
+}
+
+// An empty value counts as missing, as with ":-" in a shell.
+QString textOf(const Placeholder& placeholder, const nlohmann::ordered_json& config,
+               const QString& pluginDir, qint64 nowMs) {
+    // A key may itself contain ":-", so a setting of the whole name goes first.
+    if (const nlohmann::ordered_json* setting = settingOf(placeholder.whole, config)) {
+        return textForm(*setting);
+    }
+    const QString value = valueOf(placeholder.name, config, pluginDir, nowMs);
+    return value.isEmpty() ? placeholder.fallback : value;
 }
 
 }  // namespace
@@ -72,12 +122,10 @@
                        const QString& pluginDir, qint64 nowMs) {
     QString expanded;
     qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        expanded += QStringView(text).mid(copied, match.capturedStart() - copied);
-        expanded += valueOf(match.captured(1).trimmed(), config, pluginDir, nowMs);
-        copied = match.capturedEnd();
+    for (const Placeholder& placeholder : placeholdersIn(text)) {
+        expanded += QStringView(text).mid(copied, placeholder.start - copied);
+        expanded += textOf(placeholder, config, pluginDir, nowMs);
+        copied = placeholder.end;
     }
     expanded += QStringView(text).mid(copied);
     return expanded;
@@ -94,9 +142,8 @@
     texts.append(transport.args);
     QStringList names;
     for (const QString& text : texts) {
-        QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(text);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(1).trimmed();
+        for (const Placeholder& placeholder : placeholdersIn(text)) {
+            const QString& name = placeholder.name;
             // Names are kept without the "env." prefix, so the duplicate check must compare them
             // without it too.
             if (name.startsWith(kEnv) && !names.contains(name.mid(kEnv.size()))) {
